OffscreenGl::ReadPixels reads from whatever context happens to be current, not from the object it is called on. After ReleaseCurrent, or once another context has become current on the thread, the caller gets a full-size buffer that does not hold this object's frame, and nothing signals the mistake. ReadPixels should return this object's own frame whatever the calling thread has current, and leave the thread with the same current context as before, or with none if there was none. When this object's context is already current, reading should work as it does now.

ReadPixels checks that m_surface is set, and then calls glFinish, glPixelStorei and glReadPixels directly. Those are plain OpenGL calls, so they act on whatever context the calling thread has current. Nothing in the function ties them to m_surface. The comment at the top of the file admits this and tells the caller to call MakeCurrent first after a release or a switch. That is easy to forget, and the method's name and its place on the object suggest the opposite.

The failure is also quiet. The function returns a vector of the full size in every case, so a caller that checks only the size sees nothing wrong. I know that hxhost stores the result straight into a picture's rgba member, and for a picture, wrong pixels look like a drawing bug and not like a context bug.

Take a 2 by 1 object cleared to opaque green, followed by ReleaseCurrent and ReadPixels. The buffer starts as 8 zero bytes. With no context current, OpenGL promises nothing for the three calls, and in practice they probably do nothing, so the caller receives 8 zeros. With the new code the object's context becomes current for the read, the result is 0, 255, 0, 255 twice, and the thread has no current context again when the call returns.

With two objects the result is worse. Say a 4 by 4 object is cleared to opaque red, then a 2 by 2 object is created and cleared to opaque blue. A successful Create leaves its context current, so the second one is current now. Reading the first object today asks the second context for a 4 by 4 rectangle. A 2 by 2 corner of that comes back blue, and the other 12 pixels lie outside the framebuffer, where their values are undefined. Afterwards all 16 pixels should read 255, 0, 0, 255, and the second object's context should still be current.

The smallest remedy would be to call m_surface->MakeCurrent() at the start of ReadPixels. That gives the right pixels but moves the problem, because the caller's next drawing call would silently go to this object's context. A const method that reads a frame should not change where later drawing lands. So the function has to remember what was current, switch, read, and then put the old state back.

I don't want to switch unconditionally either. In the common case the object's context is already current, and a switch there would not be neutral: on Windows, MakeCurrent deliberately sets the framebuffer binding again, so a caller reading from a framebuffer object of its own would suddenly get different pixels. Each backend therefore gains an IsCurrent query that compares its m_context with the context its window-system interface reports for the thread. When it answers true, neither MakeCurrent nor any release is called, and the read works as it does today.

Remembering what was current belongs outside the backends. A GlxSurface could save the previous GLX context and an EglSurface the previous EGL context, but each would miss a context made through the other interface. Both are compiled into the same program on Linux, and one object may have fallen back to EGL while some other code uses GLX. An EGL implementation may also refuse to make a context current while a GLX one still is. ThreadBinding therefore records both bindings on Linux, and the device context and rendering context on Windows.

A binding is more than a context. GLX and EGL both allow separate draw and read surfaces, so I record both of them together with the display. Otherwise a caller that had set up a different read surface would get its context back with the wrong one. On Windows the pair from wglGetCurrentDC and wglGetCurrentContext is sufficient. If both are null, passing them to wglMakeCurrent simply leaves the thread without a context, which is what the caller had.

The order of the steps matters when the two interfaces meet. ScopedCurrent first releases the recorded binding and then calls MakeCurrent on the surface. Its destructor calls ReleaseCurrent on the surface before restoring the old binding, so at no point do a GLX and an EGL context have to be current together. Between two contexts of the same interface the explicit releases are not strictly needed, but they are cheap next to glFinish and a read back, and one path for all cases is easier to trust.

Restoring in a destructor also covers the early return. If MakeCurrent fails, Ready answers false and ReadPixels returns the zero-filled buffer, the same answer it gives when there is no surface, and the destructor still restores what the thread had. Zeros are better here than another context's pixels, which could pass for a real frame. The function has no way to report an error through its return type, and I don't want to alter its signature.

The scope should cover only the three OpenGL calls and the check before them. The first vector is allocated before the switch, and turning the rows upside down needs no context, so the old binding can be restored before the second allocation. The early return for a null m_surface stays ahead of the scope, because there is no surface to switch to. GL_PACK_ALIGNMENT is still set to 1 in this object's context, as it is now. When another context was current, that context no longer has its alignment altered, because the call now reaches the right one.

One limit comes from OpenGL itself: a context can be current on only one thread at a time. If this object's context is current on another thread, the calling thread cannot take it, and with GLX the attempt may raise an X error instead of merely returning false. Reading from a second thread thus still requires a ReleaseCurrent on the first. The file comment has to say so, and its advice to call MakeCurrent before reading has to go, since it will no longer be true.

Existing callers keep what they have. The overlay test releases the context and asserts that MakeCurrent brings it back, and neither method changes. A caller that already calls MakeCurrent before ReadPixels finds IsCurrent true and gets the same read as before. IsCurrent is pure virtual on Surface, and the three backends here implement it. Surface is declared but not defined in the header, so other files have no complete type to derive from.

A test should pin down both the pixels and the binding. I would clear one object, release it, read it, and then check the colour as well as that the thread still has no current context. A second case should create two objects of different sizes and colours, read the first while the second is current, and then read the second without calling MakeCurrent, comparing both buffers in full. A third should read while the object's own context is current with its own framebuffer object bound, to guard the path that must not switch.

@@ -3,8 +3,10 @@
  * constructor tries WGL on Windows, elsewhere GLX and then Mesa's surfaceless EGL, and keeps the
  * first backend whose Create succeeds; if none does, m_surface stays null and m_error says why. A
  * successful Create leaves its context current on the calling thread, so drawing can start at
- * once. The public methods forward to the kept surface, but ReadPixels reads from whatever context
- * is current, so call MakeCurrent first after a release or a switch to another context.
+ * once. The public methods forward to the kept surface. ReadPixels needs no MakeCurrent before it:
+ * when the calling thread has another context current, or none, it switches to the kept surface for
+ * the read and then puts back what it found. Only a context that is current on another thread has
+ * to be released there first.
  */
 #include "OffscreenGl.h"
 
@@ -34,6 +36,8 @@
 public:
     virtual ~Surface() = default;
     virtual const char* Backend() const = 0;
+    // Whether this backend's context is the one the calling thread has current.
+    virtual bool IsCurrent() const = 0;
     virtual bool MakeCurrent() = 0;
     virtual void ReleaseCurrent() = 0;
 };
@@ -62,6 +66,7 @@
         if (m_window) ::DestroyWindow(m_window);
     }
     const char* Backend() const override { return "WGL"; }
+    bool IsCurrent() const override { return m_context && ::wglGetCurrentContext() == m_context; }
     bool MakeCurrent() override {
         if (!m_context || !::wglMakeCurrent(m_dc, m_context)) return false;
         // The binding belongs to the context's state, so it is set again in case the caller left
@@ -157,6 +162,7 @@
         XCloseDisplay(m_display);
     }
     const char* Backend() const override { return "GLX"; }
+    bool IsCurrent() const override { return m_context && glXGetCurrentContext() == m_context; }
     bool MakeCurrent() override {
         return m_display && m_context && glXMakeContextCurrent(m_display, m_pbuffer, m_pbuffer, m_context);
     }
@@ -231,6 +237,9 @@
         eglTerminate(m_display);
     }
     const char* Backend() const override { return "EGL surfaceless"; }
+    bool IsCurrent() const override {
+        return m_context != EGL_NO_CONTEXT && eglGetCurrentContext() == m_context;
+    }
     bool MakeCurrent() override {
         return m_display != EGL_NO_DISPLAY && eglMakeCurrent(m_display, m_surface, m_surface, m_context);
     }
@@ -285,6 +294,78 @@
 
 #endif
 
+#if defined(_WIN32)
+
+// What the calling thread has current at the moment the object is made.
+class ThreadBinding final {
+public:
+    void Release() const { ::wglMakeCurrent(nullptr, nullptr); }
+    // With nothing recorded both handles are null, which leaves the thread without a context.
+    void Restore() const { ::wglMakeCurrent(m_dc, m_context); }
+
+private:
+    HDC m_dc = ::wglGetCurrentDC();
+    HGLRC m_context = ::wglGetCurrentContext();
+};
+
+#else
+
+// What the calling thread has current at the moment the object is made. GLX and EGL each report
+// only their own context, so both are asked, whichever backend is about to be used.
+class ThreadBinding final {
+public:
+    void Release() const {
+        if (m_glxContext) glXMakeContextCurrent(m_glxDisplay, None, None, nullptr);
+        if (m_eglContext != EGL_NO_CONTEXT)
+            eglMakeCurrent(m_eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    void Restore() const {
+        if (m_glxContext) glXMakeContextCurrent(m_glxDisplay, m_glxDraw, m_glxRead, m_glxContext);
+        if (m_eglContext != EGL_NO_CONTEXT) eglMakeCurrent(m_eglDisplay, m_eglDraw, m_eglRead, m_eglContext);
+    }
+
+private:
+    Display* m_glxDisplay = glXGetCurrentDisplay();
+    GLXDrawable m_glxDraw = glXGetCurrentDrawable();
+    GLXDrawable m_glxRead = glXGetCurrentReadDrawable();
+    GLXContext m_glxContext = glXGetCurrentContext();
+    EGLDisplay m_eglDisplay = eglGetCurrentDisplay();
+    EGLSurface m_eglDraw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface m_eglRead = eglGetCurrentSurface(EGL_READ);
+    EGLContext m_eglContext = eglGetCurrentContext();
+};
+
+#endif
+
+// Has a surface current for as long as the object lives, then puts back what the thread had. A
+// surface that is current already is left alone, with any framebuffer the caller bound in it.
+class ScopedCurrent final {
+public:
+    // The old context is released first, because EGL may refuse to make a context current while a
+    // GLX one still is, and the other way round.
+    explicit ScopedCurrent(OffscreenGl::Surface& surface) : m_surface(surface), m_switched(!surface.IsCurrent()) {
+        if (!m_switched) return;
+        m_previous.Release();
+        m_ready = m_surface.MakeCurrent();
+    }
+    ~ScopedCurrent() {
+        if (!m_switched) return;
+        m_surface.ReleaseCurrent();
+        m_previous.Restore();
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+    // False when the surface could not be made current.
+    bool Ready() const { return m_ready; }
+
+private:
+    OffscreenGl::Surface& m_surface;
+    const bool m_switched;
+    const ThreadBinding m_previous;
+    bool m_ready = true;
+};
+
 }  // namespace
 
 // Never throws for a missing backend: Backend then answers "none" and MakeCurrent returns false.
@@ -326,18 +407,24 @@
 
 bool OffscreenGl::MakeCurrent() { return m_surface && m_surface->MakeCurrent(); }
 
-// Returns tightly packed RGBA rows, the top one first, four bytes a pixel.
+// Returns tightly packed RGBA rows, the top one first, four bytes a pixel. The rows come from this
+// object's context whatever the calling thread has current, and that is current again afterwards.
 std::vector<std::uint8_t> OffscreenGl::ReadPixels() const {
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(m_width) * m_height * 4);
-    // Without a surface the caller gets a buffer of the full size filled with zeros, not an empty
-    // one.
+    // Without a surface, or with one that cannot be made current, the caller gets a buffer of the
+    // full size filled with zeros, not an empty one.
     if (!m_surface) return rows;
-    glFinish();
-    // Rows must be packed without padding to fit the buffer: with an alignment of 8 left set by
-    // the caller, a row of 3 pixels would take 16 bytes instead of 12 and the read would run past
-    // the end.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    {
+        // Only the read needs the context, so the thread gets its own back before the flip.
+        const ScopedCurrent current(*m_surface);
+        if (!current.Ready()) return rows;
+        glFinish();
+        // Rows must be packed without padding to fit the buffer: with an alignment of 8 left set
+        // by the caller, a row of 3 pixels would take 16 bytes instead of 12 and the read would
+        // run past the end.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    }
     // GL's first row is the bottom one.
     std::vector<std::uint8_t> flipped(rows.size());
     const std::size_t stride = static_cast<std::size_t>(m_width) * 4;
